The sentence that tells the user what the transfer run will do about a problem is typed out again wherever a problem row is created. The text for a line written without card data stands twice, word for word, and a reworded copy could easily drift from the other. The wording for all the problem kinds should be kept in one place, so that it can be read and corrected there, and the code that detects problems should only say which problem it found. Every row must keep the text, values and order it has today.

Today problemOf takes the action text as a parameter, between code and line. It copies ficheNo, the date and the definition from the invoice, stores kind, code, line and logoCode, and then stores whatever action string it was handed. So every call that creates a row has to supply a whole Turkish sentence as well as the kind, although in nearly all cases the kind already decides that sentence.

The cost shows in problemsOf. The branch for a line without a mapping row and the branch for an unknown mapping type both pass "Satır boş kart bilgisiyle yazılır; stok hareketi yazılmaz", spelled out twice. Nothing ties the two literals together. If a maintainer improves the wording in one branch and misses the other, two problems with the same consequence are described differently. The literals also bury the checks: the three conditions are simple, but they are spread over thirteen lines that are mostly text and trailing arguments.

The kind is the natural key for the text. CustomerNotFound, NoAccountingMarker, AlreadyTransferred and AmountOutOfRange each have exactly one sentence, and NoMappingRow and BadMappingType share one. Only NoCard has two, and the choice between them depends on the mapping type tip: when tip is exactly S after trimming, the sentence also names the stock movement. A function from the kind and tip to the text therefore covers all seven kinds, and problemOf can call it itself instead of receiving the result.

I call that function actionOf, put it in the anonymous namespace just above problemOf and write it as a switch over ProblemKind. NoMappingRow and BadMappingType become two case labels on one return, so the duplicate literal disappears and the code states that the two share a consequence. A switch without a default also lets a compiler that warns about unhandled enumerators point at this spot if a kind is ever added. A table indexed by the kind would be shorter, but it would tie the texts to the enum's order and would still need a special case for NoCard.

A named constant for the repeated sentence would be the smallest cure. It would remove the duplicate, but the other texts would stay scattered over problemsOf and amountProblems, and each new call would still have to choose a sentence to match its kind. Moving the choice behind problemOf removes that chance of a mismatch: a call can no longer pair a kind with another kind's text. Going the other way and letting each branch set action on the finished row would only move the repetition.

NoCard needs some care. The present code computes t, the trimmed tip, for every line and uses it only in the NoCard branch. I pass the raw la.tip to problemOf in that one call and let actionOf do the trimming with db::trimControls, so the local t can go. For the other kinds tip stays at its empty default and is never looked at. In problemOf it comes after logoCode, which means two neighbouring QString parameters with defaults. A swapped pair would compile, so the short comment above the function says which kind tip matters to.

I keep the comparison with S exactly as it is. The comment in the loop says that S or an empty type means a stock card, yet an empty type with a missing card gets the shorter sentence, the one that leaves out the stock movement. That may be deliberate or an oversight, and it would have to be checked against what the run really writes for such a line. Either way it is a question of content, and changing it here would break the promise that the rows stay as they are. Having the rule in actionOf at least makes it easy to find.

Take a third line with code "A1" and no mapping row. Today the first branch builds a row with kind NoMappingRow, code "A1", line 3, logoCode "A1" and the sentence quoted above. Afterwards the same branch passes the kind, code, no and code again, and actionOf returns the same sentence through the shared label. If that line has a mapping row with the type "X", and cardKind reads it as None, the code becomes "A1 (tip \"X\")", and the action is again that same sentence, now from the same literal.

For NoCard, let the tip be " S " and eKod be "B7" for the code "A1", with a known type and no card found. Today t becomes "S", the row's code is "A1 → B7" and the action is "Satır ve stok hareketi boş kart bilgisiyle yazılır". Afterwards actionOf receives " S ", trims it to "S" and returns the same text. With the tip "H" both versions return "Satır boş kart bilgisiyle yazılır".

The invoice-level rows follow the same pattern. CustomerNotFound still gets its candidates copied onto the row directly afterwards, and an invoice already transferred still returns at once with whatever is in out. In amountProblems the call now ends with line straight after the formatted value. Because line moves up to the fourth position, a leftover call that still passed a QString there would not compile, so a forgotten call cannot slip through unnoticed. A row for an amount on a line keeps its empty logoCode, since that call never passed one.

Outside these functions nothing has to change. problemOf is local to the anonymous namespace, while problemsOf and amountProblems keep their signatures. The check, the grid, the command output and the CSV file therefore receive the same rows. The comment at the head of the file says that both functions build their rows through problemOf, and I extend it to say where the action text comes from.

A test that guards this should compare the action string for each kind in full, because the wording is what must survive. The cases most worth pinning down are NoMappingRow and BadMappingType giving equal texts, and NoCard with the types S, a padded S, H and empty, since that is the only kind where tip matters. One invoice with a missing customer, no accounting marker and a bad line would also fix the order of the rows.

@@ -3,9 +3,9 @@
  * invoice whose customer is missing, and renders problem lists as tab lines, count lines or a CSV
  * file. customerCandidates first matches tax or identity numbers through looseNumberKey, then
  * ranks the remaining customers by titleSimilarity over titleKey. problemsOf and amountProblems
- * build their rows through problemOf. amountsMayNotFit is the cheap pre-test that decides whether
- * amountProblems needs a planned invoice at all. The kind's value indexes KindCounts, so the
- * enum's order also fixes the order of countLines.
+ * build their rows through problemOf, which takes the action text from actionOf. amountsMayNotFit
+ * is the cheap pre-test that decides whether amountProblems needs a planned invoice at all. The
+ * kind's value indexes KindCounts, so the enum's order also fixes the order of countLines.
  */
 #include "preflight.h"
 
@@ -188,10 +188,35 @@
 
 namespace {
 
+// What the run does about a problem of this kind. Only NoCard has two texts: a mapping type (tip)
+// of exactly S, once trimmed, picks the one that also names the stock movement.
+QString actionOf(ProblemKind kind, const QString &tip)
+{
+    switch (kind) {
+    case ProblemKind::CustomerNotFound:
+        return QStringLiteral("Fatura atlanır; işaretlenmez, sonraki aktarım yeniden dener");
+    case ProblemKind::NoMappingRow:
+    case ProblemKind::BadMappingType:
+        return QStringLiteral("Satır boş kart bilgisiyle yazılır; stok hareketi yazılmaz");
+    case ProblemKind::NoCard:
+        return db::trimControls(tip) == QLatin1String("S")
+                   ? QStringLiteral("Satır ve stok hareketi boş kart bilgisiyle yazılır")
+                   : QStringLiteral("Satır boş kart bilgisiyle yazılır");
+    case ProblemKind::NoAccountingMarker:
+        return QStringLiteral("Satırlar boş muhasebe koduyla yazılır");
+    case ProblemKind::AlreadyTransferred:
+        return QStringLiteral("Yazılmaz; LOGO'da aktarıldı olarak işaretlenir");
+    case ProblemKind::AmountOutOfRange:
+        break;
+    }
+    return QStringLiteral("Veritabanı değeri reddeder; aktarım bu faturada hata ile durur");
+}
+
 // Shared builder: every row copies the invoice's fiche number, the date part of its date and its
 // definition as the customer. line defaults to 0, which the output shows as an empty line column.
-Problem problemOf(const InvoiceHeader &inv, ProblemKind kind, const QString &code, const QString &action, int line = 0,
-                  const QString &logoCode = {})
+// The action text follows from the kind; tip matters to NoCard alone.
+Problem problemOf(const InvoiceHeader &inv, ProblemKind kind, const QString &code, int line = 0,
+                  const QString &logoCode = {}, const QString &tip = {})
 {
     Problem p;
     p.ficheNo = inv.ficheNo;
@@ -201,7 +226,7 @@
     p.code = code;
     p.line = line;
     p.logoCode = logoCode;
-    p.action = action;
+    p.action = actionOf(kind, tip);
     return p;
 }
 
@@ -221,17 +246,14 @@
     // A missing customer does not end the list: accounting and line problems are still told, and
     // the candidates are copied onto its row.
     if (!a.customerFound) {
-        out << problemOf(inv, ProblemKind::CustomerNotFound, a.customerNumber,
-                         QStringLiteral("Fatura atlanır; işaretlenmez, sonraki aktarım yeniden dener"));
+        out << problemOf(inv, ProblemKind::CustomerNotFound, a.customerNumber);
         out.last().candidates = a.candidates;
     } else if (a.alreadyTransferred) {
-        out << problemOf(inv, ProblemKind::AlreadyTransferred, inv.ficheNo,
-                         QStringLiteral("Yazılmaz; LOGO'da aktarıldı olarak işaretlenir"));
+        out << problemOf(inv, ProblemKind::AlreadyTransferred, inv.ficheNo);
         return out;
     }
     if (!a.accountingMatched)
-        out << problemOf(inv, ProblemKind::NoAccountingMarker, inv.genexp1,
-                         QStringLiteral("Satırlar boş muhasebe koduyla yazılır"));
+        out << problemOf(inv, ProblemKind::NoAccountingMarker, inv.genexp1);
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &code = lines.at(i).code;
@@ -242,23 +264,16 @@
         const int no = int(i + 1);
         // The run's own reading of the type: S or empty a stock card, H a service.
         const bool known = cardKind(StockGroup{la.tip, la.eKod, 0, la.mappingFound}) != CardKind::None;
-        const QString t = db::trimControls(la.tip);
         // The checks are ordered and exclusive: no mapping row, then an unknown type, then a
-        // missing card. Each line therefore yields at most one problem. Only a trimmed type of
-        // exactly S picks the action text that names the stock movement.
+        // missing card. Each line therefore yields at most one problem. Only the missing card
+        // passes its type on, because its action text depends on it.
         if (!la.mappingFound)
-            out << problemOf(inv, ProblemKind::NoMappingRow, code,
-                             QStringLiteral("Satır boş kart bilgisiyle yazılır; stok hareketi yazılmaz"), no, code);
+            out << problemOf(inv, ProblemKind::NoMappingRow, code, no, code);
         else if (!known)
             out << problemOf(inv, ProblemKind::BadMappingType,
-                             code + QStringLiteral(" (tip \"") + la.tip + QStringLiteral("\")"),
-                             QStringLiteral("Satır boş kart bilgisiyle yazılır; stok hareketi yazılmaz"), no, code);
+                             code + QStringLiteral(" (tip \"") + la.tip + QStringLiteral("\")"), no, code);
         else if (!la.cardFound)
-            out << problemOf(inv, ProblemKind::NoCard, code + QStringLiteral(" → ") + la.eKod,
-                             t == QLatin1String("S")
-                                 ? QStringLiteral("Satır ve stok hareketi boş kart bilgisiyle yazılır")
-                                 : QStringLiteral("Satır boş kart bilgisiyle yazılır"),
-                             no, code);
+            out << problemOf(inv, ProblemKind::NoCard, code + QStringLiteral(" → ") + la.eKod, no, code, la.tip);
     }
     return out;
 }
@@ -330,8 +345,7 @@
             if (fitsDecimal(v))
                 continue;
             out << problemOf(inv, ProblemKind::AmountOutOfRange,
-                             QLatin1String(c.column) + QStringLiteral(" = ") + QString::number(v, 'g', 17),
-                             QStringLiteral("Veritabanı değeri reddeder; aktarım bu faturada hata ile durur"), line);
+                             QLatin1String(c.column) + QStringLiteral(" = ") + QString::number(v, 'g', 17), line);
             told << line;
             // Stops at the first column that does not fit, so the row names only that column.
             break;
